A level's passenger lists only accept objects that carry a PassengerAI themselves. If a designer lists a parent object that holds a stop's walkers, that entry is silently ignored. Let such a parent stand for the walkers below it, so stops are easier to set up.

AddWalkers asks each listed object for its own PassengerAI through GetComponent, which does not look at the children. An entry that is only a parent for several walkers therefore contributes nothing, and nothing tells the designer so. Every walker of a stop has to be listed individually under the right door, although the scene hierarchy may already group them. GameHandler takes its boarding count from the size of its passenger list, so an ignored group also makes that count too low.

I want the expansion to happen in AddWalkers, because both doors go through it and the handler's lists keep holding plain PassengerAI references. An object with its own PassengerAI must keep giving exactly that one walker. Calling GetComponentsInChildren for every entry would be shorter, but it would also pick up any walker nested below a listed walker, which would change what existing levels get. So I search below an object only when it has no PassengerAI itself. An object with no walker on it or below it is still left out.

Inactive objects need care. GetComponent finds the PassengerAI of an inactive object today, whereas GetComponentsInChildren skips inactive objects unless told otherwise. I pass true, so that a walker in a group is treated like one listed directly. The search is depth first, so a group's walkers join the list in hierarchy order, at the position of their parent's entry. The list is still neither cleared nor checked for duplicates, so naming both a group and one of its walkers lists that walker twice, just as repeating an object does now. The comment should say so.

Take a frontDoorPassenger list with one walker, then a parent without a PassengerAI that holds three walkers, then an empty marker object. With handler.passenger empty beforehand, the present code adds 1 walker and the new code adds 4, with the directly listed one first. A list of two plain walkers gives 2 in both cases. A test should pin down that order, an inactive walker inside a group, a walker nested below a listed walker staying out, and havePassengers set to false still adding nothing.

@@ -26,13 +26,20 @@
   if (object) object->SetActive(shown);
 }
 
-// The walkers among `objects`; an object without a PassengerAI is left out.
+// The walkers among `objects`: an object's own PassengerAI or, for an object without one, those of
+// all its descendants. An object with neither is left out.
 void AddWalkers(const LevelStartingScript::ObjectList& objects, std::vector<engine::Ref<PassengerAI>>& list) {
   // Adds to the list without clearing it, so walkers put there earlier stay, and adding the same
-  // objects twice would list them twice.
-  for (const auto& object : objects)
-    if (object)
-      if (auto* walker = object->GetComponent<PassengerAI>()) list.emplace_back(walker);
+  // objects twice, or a group and one of its walkers, would list them twice.
+  for (const auto& object : objects) {
+    if (!object) continue;
+    if (auto* walker = object->GetComponent<PassengerAI>()) {
+      list.emplace_back(walker);
+      continue;
+    }
+    // Inactive walkers count here too, as they do when they are listed themselves.
+    for (auto* walker : object->GetComponentsInChildren<PassengerAI>(true)) list.emplace_back(walker);
+  }
 }
 
 }  // namespace
@@ -79,6 +86,8 @@
 
 void LevelStartingScript::SetUpPassengers(GameHandler& handler) {
   if (!havePassengers) return;
+  // An entry is one walker or the parent of a group; the whole group boards through the door whose
+  // list names it.
   AddWalkers(frontDoorPassenger, handler.passenger);
   AddWalkers(MidDoorPassenger, handler.midDoorPassenger);
 }
